A caller whose session seems frozen can have the telnet client send AYT (Are You There). RFC 854 expects a visible sign of life in return, but today the door swallows the command and sends nothing back, so a live door looks just like a dead one.

AYT should be answered with a short printable line, `[Yes]`, set off by line breaks. Once the peer has reported a usable window size, the line should show it too, as in `[Yes, 80x24]`. Several AYTs arriving in one read need one answer. The data `Receive` returns must not change.

Telnet gives a caller one standard way to ask whether the far end is still alive, the AYT command, and RFC 854 expects printable evidence in reply. At present `Receive` runs every byte through `Frame`, hands the result to `telnet_recv`, rethrows a stored send failure and returns the data. `StartCommand` copies an ordinary command such as AYT into `out`, so libtelnet does get it. In `OnEvent`, however, commands fall into the `default` branch, whose comment says they need nothing more. That is fine for NOP, but for AYT it means the question is lost.

The first question is where to notice the command. The obvious place is a `TELNET_EV_IAC` case in `OnEvent`, with the answer sent from inside the callback. I decide against it for two reasons. It would call `telnet_send` while `telnet_recv` is still on the stack, and it would answer each AYT separately. An impatient caller may press the key ten times during a network stall, and those commands can then arrive together. Ten identical lines on the screen would be worse than one.

Answering once per read needs a flag that lives for one call of `Receive`, so a local variable is enough and the class needs no new member. The loop in `Receive` can set it, because `framing_` still holds the state before the current byte when the loop looks at it. If that state is `Framing::Iac` or `Framing::SbDataIac`, the byte follows a lone IAC, and the value `TELNET_AYT` there is the command. The second state matters because an IAC with another command ends a subnegotiation, and that command should still be honoured. `framing_` is a member, so an IAC at the end of one read and the AYT byte at the start of the next are also recognised.

Searching the filtered buffer for the bytes 255 and 246 would look simpler, but it would be wrong. Take the input 255, 255, 246, which is an escaped data byte 255 followed by the data byte 246. The buffer contains the pair 255, 246, yet no command was sent. With the state check, the second 255 arrives in `Framing::Iac` and is not AYT, and 246 then arrives as plain data, so no answer goes out.

The answer is sent after `telnet_recv` has processed the whole read. Negotiation replies that libtelnet produces for that read therefore go out first, and `windowSize_` already reflects a NAWS report from the same read. I include the window size because this layer records it and the caller has no direct way to check it. If the screen layout looks wrong, `[Yes, 80x24]` tells the caller at once which size the door was given. Before any report the pair is {0, 0}, and RFC 1073 lets a peer send 0 for a dimension it does not specify. The size is therefore shown only when both numbers are above zero, and otherwise the line is just `[Yes]`.

The text starts and ends with CR LF, so it does not run into whatever the door last wrote on the current line. It can still disturb a full-screen layout, but the caller asked for a visible sign, and RFC 854 wants printable evidence. A bare BEL would leave the screen alone, but it would not satisfy that and is easily missed on a muted terminal.

For sending I use the class's own `Send`, which takes the same route as normal output and, like `Receive`, rethrows an exception from the socket callback. If that callback fails while the answer is being sent, the exception leaves `Receive` just as a failure during a negotiation reply does now. If a negotiation reply has already failed during `telnet_recv`, the stored exception is rethrown from `Send` instead of from the line after it, so the owner of the link gets the same exception.

Two inputs show the difference. On a fresh link, the bytes 255, 246 make `Receive` return an empty string today, and nothing reaches the socket callback. With the new lines the return value is still empty, and the callback receives CR LF, `[Yes]`, CR LF, which is nine bytes. On a link that has recorded 80 columns and 24 rows, the input `a`, 255, 246, 255, 246, `b` returns `ab` both before and after. Today nothing is sent, while the new lines send a single `[Yes, 80x24]` between line breaks.

The visible change for the owner of a `TelnetLink` is that the socket callback can now be handed this answer during `Receive`, besides negotiation replies. The callback is already called from there, so its owner has no new situation to handle. The returned data is unaffected, because AYT still goes on to libtelnet and is removed there as before. The comments in `StartCommand` and in the `default` branch should say who answers AYT, since a reader would otherwise look for it in `OnEvent`.

A test should pin down the exact text without a window size, with one, and with a report that has a zero dimension. It should also cover a NAWS report and an AYT in the same read, AYT split across two reads, two AYTs in one read giving one answer, and AYT breaking off a subnegotiation. The sequence 255, 255, 246 should produce no answer. Finally, a callback that throws while the answer is sent should make `Receive` throw the same exception.

@@ -24,6 +24,21 @@
 
 void Put(std::string& out, std::uint8_t b) { out += static_cast<char>(b); }
 
+// The answer to AYT (Are You There), for which RFC 854 wants printable
+// evidence that this side is alive. The line breaks keep it apart from what
+// the door wrote last. It names the window size on record, so that a caller
+// whose screen looks wrong can compare it with the terminal.
+std::string AytReply(std::pair<int, int> windowSize) {
+  const auto [columns, rows] = windowSize;
+  std::string reply = "\r\n[Yes";
+  // Both are 0 before the first report, and a peer may send 0 for a dimension
+  // it does not specify (RFC 1073).
+  if (columns > 0 && rows > 0)
+    reply += ", " + std::to_string(columns) + "x" + std::to_string(rows);
+  reply += "]\r\n";
+  return reply;
+}
+
 }  // namespace
 
 TelnetLink::TelnetLink(std::function<void(std::string_view)> sendToSocket)
@@ -41,12 +56,26 @@
 // only NAWS subnegotiations, cut to MaxSubnegotiation, and every other byte
 // of the stream as it came. It follows the same framing as libtelnet: a
 // subnegotiation ends at IAC SE, or at IAC and any command but IAC.
+//
+// AYT is noted on the way and answered here, not in OnEvent: a caller who
+// sends it repeatedly during a stall gets one answer per read, not a
+// screenful.
 std::string TelnetLink::Receive(std::string_view raw) {
   std::string forLibtelnet;
   forLibtelnet.reserve(raw.size() + 4);
-  for (char c : raw) Frame(static_cast<std::uint8_t>(c), forLibtelnet);
+  bool askedIfThere = false;
+  for (char c : raw) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // framing_ still tells what came before b: after a lone IAC, also one
+    // that breaks off a subnegotiation, b is a command and not data.
+    const bool afterIac = framing_ == Framing::Iac || framing_ == Framing::SbDataIac;
+    if (afterIac && b == TELNET_AYT) askedIfThere = true;
+    Frame(b, forLibtelnet);
+  }
   received_.clear();
   if (!forLibtelnet.empty()) telnet_recv(telnet_, forLibtelnet.data(), forLibtelnet.size());
+  // Only now, so that a window size reported in the same read is in the answer.
+  if (askedIfThere) Send(AytReply(windowSize_));
   if (sendFailure_) std::rethrow_exception(std::exchange(sendFailure_, nullptr));
   return std::move(received_);
 }
@@ -110,6 +139,8 @@
     framing_ = Framing::SbOption;
     return;
   }
+  // AYT goes on like any other command, and libtelnet takes it out of the
+  // data; the answer to it comes from Receive.
   out += {static_cast<char>(Iac), static_cast<char>(command)};
   framing_ = command >= TELNET_WILL && command <= TELNET_DONT ? Framing::Option : Framing::Data;
 }
@@ -165,7 +196,9 @@
         link.windowSize_ = {p[0] << 8 | p[1], p[2] << 8 | p[3]};
       }
       break;
-    default:  // commands, negotiation results and warnings need nothing more
-      break;
-  }
-}
+    default:
+      // Negotiation results and warnings need nothing more, nor do commands:
+      // the one that wants an answer, AYT, gets it from Receive.
+      break;
+  }
+}
